Writing the user's saved clipboard text twice in one run, as when a rewrite happens to equal that text, restores images and formatting only the first time; the second write leaves plain text. The repeated write should restore the full clipboard too, so the user loses nothing.

When the text passed to `write_clipboard_text` equals `saved_text_`, the present code takes it to be the final restore: it moves `saved_` into `restore` and resets `saved_`. Equality does not prove that the run is over, though. The text being pasted can be the same as what the user had on the clipboard, and that first write uses up the kept contents. The real restore then finds `saved_` empty and takes the other branch, which sets `wrote_since_saved_` and presumably goes on to offer the string as text only.

Suppose the clipboard holds "Hello" with an HTML target, and the rewrite is also "Hello". Today the first write of "Hello" fills `restore` with both targets, while the second leaves `restore` empty, so the HTML is lost. With the new logic both writes fill `restore`, because `saved_` is copied and not moved. If the rewrite is "Bye", the first write only sets `wrote_since_saved_` and the later "Hello" restores everything, as it does now.

Simply copying `saved_` and never clearing it would be wrong. A later write of another text would set `wrote_since_saved_` while the old contents are still there, and the next read could then take a new run for the old one and fail to keep the user's newer clipboard. I therefore record in `restored_` that the contents have been put back. After that, a write of a different text drops them, and so does any write once `kLongestRun` has passed since `saved_at_`, so old targets do not come back much later. A matching write also clears `wrote_since_saved_`, so the next read keeps a fresh clipboard, and that read clears `restored_`.

The copy costs some memory for a large image, which is acceptable for a short run. It relies on `SelectionContents` being copyable, which is probably so for a list of targets but still has to be checked. A test should read a clipboard with two targets, write its text twice and expect both targets each time. It should also restore, write another text, put a new image on the clipboard, read it, write the returned text and expect the new image.

@@ -45,6 +45,7 @@
       saved_ = std::move(contents).value();
       saved_text_ = answer;
       saved_at_ = std::chrono::steady_clock::now();
+      restored_ = false;
       wrote_since_saved_ = false;
     }
     return answer;
@@ -54,9 +55,17 @@
     std::optional<SelectionContents> restore;
     {
       std::lock_guard lock(mutex_);
+      // A text of our own can equal the saved one, so the first match need not be the end of
+      // the run. Once put back, the kept clipboard serves only repeats of that same write.
+      if (restored_ && (text != saved_text_ ||
+                        std::chrono::steady_clock::now() - saved_at_ >= kLongestRun)) {
+        saved_.reset();
+        restored_ = false;
+      }
       if (saved_ && text == saved_text_) {
-        restore = std::move(saved_);
-        saved_.reset();
+        restore = saved_;
+        restored_ = true;
+        wrote_since_saved_ = false;
       } else {
         wrote_since_saved_ = true;
       }
@@ -112,6 +121,8 @@
   std::string saved_text_;
   std::chrono::steady_clock::time_point saved_at_;
   bool wrote_since_saved_ = false;
+  // The kept clipboard has been written back at least once.
+  bool restored_ = false;
 };
 
 }  // namespace
